In an optimized build, `FreePagesGoBackWhenAsked` can lose the allocation meant to keep the freed block inside the heap, because nothing uses its memory. Both of the test's blocks should be allocated and written in optimized builds too, so that it exercises the case it describes.

The test takes a 24 MB block, then a second block of 1 MB called `after`, whose comment says that the first block therefore stays inside the heap. Nothing between that `malloc` and `ReturnFreeHeap` reads or writes `after`. C++ compilers may remove an allocation whose memory is never used, together with its matching `free`. If that happens, no allocation is made behind `block`, and freeing `block` can simply join it to the free top of the heap. The test probably still passes then, but it checks the easier case of trimming the top.

The large block has a milder form of the same weakness. It is filled by a plain `memset`, and `written` is volatile, but the read from `block[kSize / 2]` is not. A compiler may therefore work out the value 1 from the `memset` without loading it, so the read does not guarantee that the pages are written. I want writes that the compiler has to keep, so I go through a pointer to volatile in a small helper, `Touch`, and use it for both blocks. Checking `after` against null is worth having before writing to it, but would not be enough alone, since a compiler may assume that a removed allocation succeeded.

`Touch` writes one byte per page size, which is enough to bring the pages into memory without 24 million volatile stores. With 4096-byte pages, the 1 MB block gets no writes today and 256 afterwards, and the 24 MB block gets 6144. The offset `kSize / 2` is 12582912, a multiple of 4096, so `written` is still 1 and its check holds. A block that does not start on a page boundary may leave its last partial page unwritten, which is negligible beside 24 MB.

`after` is written before `before` is measured, so its pages count as resident from the start and do not distort the comparison with the later value. I do not assert that `after` has a higher address than `block`: the allocator may place it in an earlier free gap, and that choice is not what this test is about.

@@ -94,6 +94,14 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Writes one byte per page size of the block. The writes are volatile: an optimizing
+// compiler may drop neither them nor the allocation they go to.
+void Touch(void* block, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  volatile char* bytes = static_cast<char*>(block);
+  for (size_t at = 0; at < size; at += page) bytes[at] = 1;
+}
+
 // Freed blocks of the marked heap stay in memory until they are given back.
 TEST(HugePageHeapTest, FreePagesGoBackWhenAsked) {
   std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -102,10 +110,15 @@
   constexpr size_t kSize = size_t{24} << 20;  // below the size mapped on its own
   char* block = static_cast<char*>(std::malloc(kSize));
   ASSERT_NE(block, nullptr);
-  std::memset(block, 1, kSize);
+  Touch(block, kSize);
   volatile char written = block[kSize / 2];  // the pages are written, not left out
   EXPECT_EQ(written, 1);
-  void* after = std::malloc(size_t{1} << 20);  // after the block: it stays inside the heap
+  // After the block, so that it stays inside the heap; written, since a compiler may
+  // leave out an allocation that nothing uses.
+  constexpr size_t kAfterSize = size_t{1} << 20;
+  void* after = std::malloc(kAfterSize);
+  ASSERT_NE(after, nullptr);
+  Touch(after, kAfterSize);
   std::free(block);
   const size_t before = Resident();
   ReturnFreeHeap();
